The code that turns a caught exception into the last error shown to the user, and also logs it, is written out twice in the desktop integration. Keep that rule in one place so the shown and logged texts cannot drift apart. Behaviour stays as it is.

Two catch-all handlers do the same job: one around the autostart write done when the saved choice is restored, the other around the launch-at-login change. Each calls errorText on std::current_exception(), stores the result in m_lastError and passes m_lastError to report, which writes it to the lcDesktop log. The rule that a failure is both shown and logged with the same text therefore exists only as two matching pairs of statements. Someone who changes one handler, or adds a third, can easily forget half of it.

I put the shared part in a free function beside report, named reportCurrentException. It reads the exception being handled, logs its text and returns it, so each handler becomes a single assignment to m_lastError. A private member that sets m_lastError itself would also work, but it needs a declaration in the class for something that uses no other state. Wrapping the whole try block in a helper that takes a callable would hide the control flow, and the two try bodies differ anyway. Returning the text also keeps the write to m_lastError where a reader of the handler can see it.

std::current_exception() still returns the active exception when it is called from a function that a handler calls, so moving the call is safe. Outside a handler it returns a null pointer, and the comment on the function therefore says where it belongs. The log line now goes out just before m_lastError is assigned instead of just after; report only receives the text, so the message is the same.

Take a write that throws an AppError with the message "cannot write entry". Today m_lastError becomes "cannot write entry" and the log gets the same line; with the helper both results are identical, in either handler. In the setter, changed is still emitted after the handler. A test should pin down that a failed write leaves its text in lastError, both at construction and after setLaunchAtLogin(true).

@@ -36,6 +36,15 @@
     qCInfo(lcDesktop).noquote() << message;
 }
 
+// Only for use inside a catch block: logs the exception being handled and returns its text, which
+// the caller keeps as the last error.
+QString reportCurrentException()
+{
+    const QString text = errorText(std::current_exception());
+    report(text);
+    return text;
+}
+
 }  // namespace
 
 DesktopIntegration::DesktopIntegration(Options options, QObject *parent)
@@ -51,8 +60,7 @@
         try {
             writeAutostartEntry(m_options.programPath);
         } catch (...) {
-            m_lastError = errorText(std::current_exception());
-            report(m_lastError);
+            m_lastError = reportCurrentException();
         }
     }
     // Without a tray the saved choice is left alone, so the icon comes back at a later start that
@@ -88,8 +96,7 @@
         m_launchAtLogin = on;
         DesktopSettings().setLaunchAtLogin(on);
     } catch (...) {
-        m_lastError = errorText(std::current_exception());
-        report(m_lastError);
+        m_lastError = reportCurrentException();
     }
     emit changed();
 }
